The dongle has two HID devices, A and B, wired to one detector socket, but its tests barely check that. The shared transaction helper goes through device B. Device A gets a get-info, while the byte-for-byte read, the dongle's reply faults and opening after an unplug are checked on B alone. Please run these four checks through each device, and confirm that the device not in use stays quiet during the read and the faults. Also cover hosts on both devices together: own replies, shared flash, a late reply and the unplug countdown. Otherwise a routing mistake could go unnoticed.

The dongle presents two HID devices, and both lead to the same detector socket. Its documented contract is that a reply comes back on the device that carried the request. The fixture does not reflect this: transact builds its Sim_host from bench.dongle().device_b().path(), so a test that calls it says nothing about device A. GetInfoThroughDeviceA opens device A by hand, and it checks one command with no fault armed.

The weakness is easiest to see with a concrete mistake. Suppose the dongle queued its faulted replies on device B whatever device had asked. ReplyFaults sends through transact, so it asks on B, finds the spoiled reply on B and passes. GetInfoThroughDeviceA arms no fault, so it does not take that path. The mistake stays hidden although a host on device A would wait for a bad_crc reply that never reaches it.

The same example behaves differently once ReplyFaults also runs through device A. The bad_crc case still expects the head 0x0B, 0x00, 0xBB, 0x40, 0x10, 0x80, 0x40, 0, 0, 0x7F, but now on A. The misrouted reply sits on B, transact returns no value, and the has_value comparison fails with the name of the case. The run through B keeps passing, so the result points at the device as well.

There are two kinds of property here, and I want to treat them separately. Some hold for whichever device carries the traffic: the read, get-info, the reply faults and the refusal to open while unplugged. Others only exist when both devices are in use: replies not crossing over, one flash behind both, and one countdown for the whole dongle. The first kind suits a value-parametrized fixture, the second suits plain tests with two hosts.

For the first kind, I could put a loop over the two devices inside each test. I prefer the parameter because every run gets a fresh bench. In UnpluggedDongleCannotBeOpened the dongle is unplugged and plugged again, and in ReplyFaults faults are armed one after another, so a loop would carry state from the first device into the second. Separate runs also carry DeviceA or DeviceB in their names, which makes a failure readable without extra messages.

The fixture needs one point where the device is chosen. A virtual device() in SimDongle that returns device B keeps every test on the plain fixture exactly where it is today, because transact simply asks device(). SimDongleEitherDevice overrides it from the Port parameter. The body that opens a host and does the transaction moves into transact_through, which takes the device explicitly, so that a two-device test can name the one it means.

The derived fixture also knows the other device, and that is worth a check of its own. A correct reply on the asked device does not show that the dongle left the other one alone, since it could have queued the reply on both. idle_device_untouched looks at two things: nothing was written to the idle device, and no input report is queued on it. It belongs in the read test and in every case of ReplyFaults, where the replies take different routes through the dongle.

ReplyFaults has one detail that must follow the parameter. Before each case it clears the input reports of device B, because a late reply of the case before may still be queued. When the traffic goes through A, that leftover is on A, so the clearing has to be done on device(). Otherwise the late reply could be taken for the reply of the rejection case that follows. The wire check in the read test has the same dependency, because it reads written_wire of device B and would find it empty in a run through A.

The simplest two-device test sends a read through A and a get-info through B before reading either reply, then receives on B first. Reading in the reverse order matters, because a single shared queue would hand B the read reply. A must get 0x0B, 0x00, 0xBB, 0x40, 0x10, 0x80, 0x41, 0, 0, 0x7F, and B must get 0x0B, 0x00, 0x55, 0x85, 0x34, 0x21, 0, 0, 0, 0x90. The dongle's own bookkeeping is common to both devices, so request_count is 2, and the last report and the CMPL value 5 are those of the get-info.

For the shared flash, I erase the segment at 0x1040 through A, write 0x1234 and 0x5678 through B, and read them back through A. The data bytes of the reply are low byte first, so they must be 0x34, 0x12, 0x78, 0x56. I compare only these four bytes. The second word at 0x1042 is the detector's configured address, and the address byte of the reply is a separate matter that this test should not depend on.

The late reply needs some arithmetic on the bench clock. With set_late_reply_ms(400), the host on A gives up after its default 250 looks, which are 1 ms apart, so about 250 ms have passed. A get-info through B then takes a few milliseconds, because the fault is armed once and the request on A has used it up. The host on A then looks another 200 times, which reaches beyond 400 ms, so the late 0xBB reply arrives on A. The exchange on B must still yield its own 0x55 reply.

The countdown is where a per-device mistake would be hardest to spot. After unplug_after(2), I send one request through A, one through B and a third through A. The dongle has one countdown for all requests, so the third one pulls the plug and the detector has counted 2. A counter per device would have seen just two requests on A by then and would leave the dongle plugged. Once it is unplugged, the host on B must fail to send and to receive too, although its own last request was answered.

None of this asks for a change in the simulator. The expectations follow from the dongle's documented behaviour and from values the tests already use. I have not read the dongle's implementation for this, so I rely on its header for the single fault set and the single countdown. Both are plain members of Sim_dongle rather than of a device, so one of each probably serves both devices.

Two small things remain. The parametrized runs need a name generator that returns std::string, so the file should include the string header itself. GetInfoThroughDeviceA becomes GetInfo, because the old name would be wrong for the run through B; the run through A keeps its separate checks that the host opened and that the send succeeded. The opening comment should also say how the two fixtures divide the work, so that the next test goes into the right one.

@@ -5,7 +5,8 @@
  * plugs the dongle and attaches one configured detector before every test, keeping a pointer to
  * the bench's detector to check flash and counters. Dongle faults act on the report before or
  * instead of the detector, while faults armed on the detector travel through unchanged; waits are
- * measured with bench.now_ms.
+ * measured with bench.now_ms. The SimDongleEitherDevice tests run once through device A and once
+ * through device B; the last SimDongle tests use both devices of one dongle together.
  */
 #include "sim_bench.h"
 #include "sim_host.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,11 +52,20 @@
         detector = &bench.attach_detector(Sim_detector::configured(52, 0x21));
     }
 
-    // One transaction through device B; no value when no reply came within the host's wait.
+    // The HID device that transact uses: device B unless a derived fixture picks another one.
+    virtual Sim_hid_device& device() { return bench.dongle().device_b(); }
+
+    // One transaction through device(); no value when no reply came within the host's wait.
     std::optional<Sim_report> transact(const Sim_report& report) {
-        // A new host per call opens device B's path; a failed open or send yields no value, the
+        return transact_through(device(), report);
+    }
+
+    // The same through the given device.
+    std::optional<Sim_report> transact_through(const Sim_hid_device& target,
+                                               const Sim_report& report) {
+        // A new host per call opens the device's path; a failed open or send yields no value, the
         // same as no reply.
-        Sim_host host(bench.dongle().device_b().path());
+        Sim_host host(target.path());
         if (!host.opened() || !host.send(report)) {
             return std::nullopt;
         }
@@ -65,7 +76,34 @@
     Sim_detector* detector = nullptr;
 };
 
-TEST_F(SimDongle, ReadTransactionByteForByte) {
+// Which of the dongle's two HID devices carries a test's traffic.
+enum class Port { a, b };
+
+// Both devices are wired to the one detector socket, so what holds for one must hold for the
+// other. device() carries the traffic, idle_device() is the one the test leaves alone.
+class SimDongleEitherDevice : public SimDongle, public ::testing::WithParamInterface<Port> {
+protected:
+    Sim_hid_device& device() override {
+        return GetParam() == Port::a ? bench.dongle().device_a() : bench.dongle().device_b();
+    }
+
+    Sim_hid_device& idle_device() {
+        return GetParam() == Port::a ? bench.dongle().device_b() : bench.dongle().device_a();
+    }
+
+    // True while nothing was written to the idle device and no report waits there to be read.
+    bool idle_device_untouched() {
+        return idle_device().written_wire().empty() && idle_device().queued_input_reports() == 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDevices, SimDongleEitherDevice,
+                         ::testing::Values(Port::a, Port::b),
+                         [](const ::testing::TestParamInfo<Port>& port) {
+                             return std::string(port.param == Port::a ? "DeviceA" : "DeviceB");
+                         });
+
+TEST_P(SimDongleEitherDevice, ReadTransactionByteForByte) {
     const Sim_report request = read_report(0x1040);
     // The tool's read of 0x1040 with CMPL 2, CRC-8 0xE1 worked out by hand.
     EXPECT_EQ(head(request, 13),
@@ -80,16 +118,18 @@
     }
     // The dongle records the CMPL byte from index 12 of the last request report.
     EXPECT_EQ(bench.dongle().last_cmpl(), 2);
+    // The reply came back on the device that took the request, and on that one alone.
+    EXPECT_TRUE(idle_device_untouched());
     // The wire carried the report ID 0 in front of the 64 bytes.
-    const auto& wire = bench.dongle().device_b().written_wire();
+    const auto& wire = device().written_wire();
     ASSERT_EQ(wire.size(), 1u);
     EXPECT_EQ(wire[0].size(), 65u);
     EXPECT_EQ(wire[0][0], 0);
     EXPECT_EQ(wire[0][1], 0x0A);
 }
 
-TEST_F(SimDongle, GetInfoThroughDeviceA) {
-    Sim_host host(bench.dongle().device_a().path());
+TEST_P(SimDongleEitherDevice, GetInfo) {
+    Sim_host host(device().path());
     ASSERT_TRUE(host.opened());
     ASSERT_TRUE(host.send(request_report(Sim_detector_message::make(0xFF, 0x55, 0, 0, 0), 5)));
     const auto reply = host.receive();
@@ -129,15 +169,15 @@
     EXPECT_EQ(detector->request_count(), 0u);
 }
 
-TEST_F(SimDongle, UnpluggedDongleCannotBeOpened) {
+TEST_P(SimDongleEitherDevice, UnpluggedDongleCannotBeOpened) {
     // An unplugged dongle's path cannot be opened; plugging it in again brings transactions back.
     bench.unplug_dongle();
-    EXPECT_FALSE(Sim_host(bench.dongle().device_b().path()).opened());
+    EXPECT_FALSE(Sim_host(device().path()).opened());
     bench.plug_dongle();
     EXPECT_TRUE(transact(read_report(0x1040)));
 }
 
-TEST_F(SimDongle, ReplyFaults) {
+TEST_P(SimDongleEitherDevice, ReplyFaults) {
     struct Case {
         const char* name;
         Fault fault;
@@ -163,7 +203,7 @@
         // Each case arms its own fault once, so any fault left from the case before is cleared
         // first.
         bench.dongle().faults().disarm_all();
-        bench.dongle().device_b().clear_input_reports(); // a late reply of the case before
+        device().clear_input_reports(); // a late reply of the case before
         bench.dongle().arm(c.fault, Sim_fault_schedule::once());
         const auto reply = transact(c.sent);
         ASSERT_EQ(reply.has_value(), c.reply_head.has_value()) << c.name;
@@ -171,6 +211,7 @@
             EXPECT_EQ(head(*reply, 10), *c.reply_head) << c.name;
         }
         EXPECT_EQ(detector->word(0x1040), 0x4180) << c.name; // nothing reached the flash
+        EXPECT_TRUE(idle_device_untouched()) << c.name;
     }
 }
 
@@ -224,4 +265,78 @@
     EXPECT_FALSE(detector->flash().segment_erased(0x1040));
 }
 
+TEST_F(SimDongle, RequestsOnBothDevicesGetTheirOwnReplies) {
+    Sim_host host_a(bench.dongle().device_a().path());
+    Sim_host host_b(bench.dongle().device_b().path());
+    ASSERT_TRUE(host_a.opened());
+    ASSERT_TRUE(host_b.opened());
+    // Both requests are out before a reply is read, and the replies are read in reverse order, so
+    // a queue shared by the two devices would hand each host the other's reply.
+    const Sim_report get_info =
+        request_report(Sim_detector_message::make(0xFF, 0x55, 0, 0, 0), 5);
+    ASSERT_TRUE(host_a.send(read_report(0x1040)));
+    ASSERT_TRUE(host_b.send(get_info));
+    const auto reply_b = host_b.receive();
+    const auto reply_a = host_a.receive();
+    ASSERT_TRUE(reply_a);
+    ASSERT_TRUE(reply_b);
+    EXPECT_EQ(head(*reply_a, 10), (Bytes{0x0B, 0x00, 0xBB, 0x40, 0x10, 0x80, 0x41, 0, 0, 0x7F}));
+    EXPECT_EQ(head(*reply_b, 10), (Bytes{0x0B, 0x00, 0x55, 0x85, 0x34, 0x21, 0, 0, 0, 0x90}));
+    // One detector heard both, and the dongle keeps one record for its two devices.
+    EXPECT_EQ(detector->request_count(), 2u);
+    EXPECT_EQ(bench.dongle().request_count(), 2u);
+    EXPECT_EQ(bench.dongle().last_request_report(), get_info);
+    EXPECT_EQ(bench.dongle().last_cmpl(), 5);
+}
+
+TEST_F(SimDongle, BothDevicesReachTheSameFlash) {
+    // Erased through A, written through B, read back through A.
+    ASSERT_TRUE(
+        transact_through(bench.dongle().device_a(),
+                         request_report(Sim_detector_message::make(0xFF, 0xDD, 0x1040, 0, 0))));
+    EXPECT_TRUE(detector->flash().segment_erased(0x1040));
+    ASSERT_TRUE(transact_through(
+        bench.dongle().device_b(),
+        request_report(Sim_detector_message::make(0xFF, 0xAA, 0x1040, 0x1234, 0x5678))));
+    const auto reply = transact_through(bench.dongle().device_a(), read_report(0x1040));
+    ASSERT_TRUE(reply);
+    // Only the two data words, low byte first.
+    EXPECT_EQ(Bytes(reply->begin() + 5, reply->begin() + 9), (Bytes{0x34, 0x12, 0x78, 0x56}));
+}
+
+TEST_F(SimDongle, LateReplyOnOneDeviceLeavesTheOtherWorking) {
+    bench.dongle().set_late_reply_ms(400);
+    bench.dongle().arm(Fault::late_reply, Sim_fault_schedule::once());
+    Sim_host host_a(bench.dongle().device_a().path());
+    ASSERT_TRUE(host_a.send(read_report(0x1040)));
+    EXPECT_FALSE(host_a.receive());
+    // While A's reply is still on its way, B gets the reply to its own request.
+    const auto prompt =
+        transact_through(bench.dongle().device_b(),
+                         request_report(Sim_detector_message::make(0xFF, 0x55, 0, 0, 0)));
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ((*prompt)[2], 0x55);
+    const auto late = host_a.receive(200);
+    ASSERT_TRUE(late);
+    EXPECT_EQ((*late)[2], 0xBB);
+}
+
+TEST_F(SimDongle, UnplugCountdownCountsBothDevices) {
+    // One request through each device uses up the two; the third, on A again, pulls the plug.
+    bench.dongle().unplug_after(2);
+    Sim_host host_a(bench.dongle().device_a().path());
+    Sim_host host_b(bench.dongle().device_b().path());
+    ASSERT_TRUE(host_a.send(read_report(0x1040)));
+    ASSERT_TRUE(host_a.receive());
+    ASSERT_TRUE(host_b.send(read_report(0x1040)));
+    ASSERT_TRUE(host_b.receive());
+    EXPECT_TRUE(host_a.send(read_report(0x1040))); // the write itself went out
+    EXPECT_FALSE(bench.dongle().plugged());
+    EXPECT_FALSE(host_a.receive());
+    // Device B is gone as well, though its own request was answered.
+    EXPECT_FALSE(host_b.send(read_report(0x1040)));
+    EXPECT_FALSE(host_b.receive());
+    EXPECT_EQ(detector->request_count(), 2u);
+}
+
 } // namespace
